The translation test checks only the strings it finds inside `tr()` calls in the header of `Texts`. A text that skips `tr()` can therefore stay Italian everywhere without that test noticing. We want the finished texts, as the interface receives them, checked in each shipped language: they must differ from the Italian ones where they should, and still show the names, sizes and counts passed in. A text added to the header through `tr()` must not escape this check. The started program should also be checked on English and French desktops, as it already is on German and Spanish ones.

The present translation test works on source text. It takes the list that `textsOfTexts()` gives it, requires at least 15 entries, loads one shipped catalogue and looks each string up in it. That proves that the catalogue holds an entry for a string. It does not prove that the interface ever asks for that entry.

The weakness shows when a text stops going through `tr()`. Suppose `Texts::close()` returned `QStringLiteral("Chiudi")`. The string would drop out of the list, and the list would still be longer than 15, because `Texts` has 20 `tr()` calls today. The test would pass in all four languages while a German user reads "Chiudi". The count of 15 guards against an unread header, not against one missing text.

The second gap is in the test that starts the real program. Its rows expect German and Spanish labels, or the Italian source texts. English and French are in the list of shipped languages, but no row starts the program on a desktop that should show either of them.

For the first gap I want to call the functions of `Texts` themselves. `builtTexts()` calls each one that uses `tr()` with fixed arguments and returns the results in a fixed order. Called once with no translator and once with a shipped catalogue installed, it gives two lists that can be compared entry by entry. An entry that is equal in both lists was not translated, whatever the reason.

With the literal `close()` from above, the Italian list holds "Chiudi" and the German list holds "Chiudi" as well, so the new test fails and prints that text. With the code as it stands, `close()` goes through `tr()`, and the existing test already requires a translation that differs from its source, so the two entries differ.

Two texts may rightly be the same in every language: the count "%1/%2" and the card "%1, %2". `kSameEverywhere` already excuses these two patterns, but a finished text such as "3/5" no longer matches its pattern. So `BuiltText` carries its own flag, `mayStayTheSame`, which is set for those two entries and is false by default. It permits equality without demanding it, so a catalogue may still punctuate a card in its own way.

Each entry also lists the arguments that must appear in the finished text. The file name is "a%1 %2.txt", which carries markers of its own. `copying(name, 0)` gives "a%1 %2.txt, copia al 0%" in Italian, and the translated text must contain both that whole name and "0". The digit 0 is not in the name, so finding it means that the percentage is really shown. Zero is also the boundary: only a negative percentage selects the form without a number, which the entry with -1 covers.

Counts followed by a noun are called with 1 and with 5, so that a singular and a plural form both pass through the real call. The existing test already requires `%n` in both forms, so the digit has to appear in each result. This adds the step from the `Texts` argument to the displayed number, which a direct lookup in the catalogue does not exercise.

A table written by hand goes stale, and that is the main objection to it. `SourceRecorder` answers it. It is a `QTranslator` that notes every source string requested for the context "Texts" and returns a null string, so `tr()` falls back to the source. After one call of `builtTexts()`, the noted strings must be the same set as the strings read from the header. A new `tr()` text that nobody puts in the table fails there, and so does a text in the table that the header pattern cannot read.

The recorder has to override `isEmpty()`, because `installTranslator` refuses a translator that claims to be empty. It also has to filter by context: installing a translator sends a language change event to the application, and Qt may look up strings of its own while handling it. Without the filter such a string could end up in the comparison. Both lists are sorted and stripped of duplicates first, since the texts with counts are requested twice.

One limit remains. A new function that neither uses `tr()` nor appears in the table is not found by the comparison of the two sets. Finding it would mean parsing the declarations in the header, which is far more fragile than matching literals. Whoever adds such a function still has to add it to the table, and from then on the comparison between languages covers it.

An installed translator must not leak into later cases, because the Italian rows take their expected labels from `Texts` with no translator present. `QTranslator` removes itself from the application when it is destroyed, so keeping each one in a local variable is enough, even when a check fails and returns early. The comment above the Italian labels says that the test installs no translator, which is no longer true of the whole class, so it now speaks only of that point in the function.

For English and French the expected menu comes from `shippedMenu()`, which loads the catalogue and asks `Texts` for the same three labels. I prefer this to copying more wording into the test, because the question here is whether the program picks the right catalogue. The German and Spanish rows keep their literal labels, so there is still an independent check of the wording. If a catalogue cannot be loaded, the expected list is empty, and the tests that load each shipped catalogue fail as well. The program probably treats these two desktops as it treats the German one, so I give both rows the same shape: a full locale in `LANG` and the bare language in `LANGUAGE`.

Two tests now need the list of languages and three places need a catalogue, so `addShippedLanguages()` and `loadShipped()` hold what the existing test did inline. Its rows stay "en", "de", "fr" and "es", and the file prefix stays as it is. Adding a language then takes one change for both tests that run per language, while the desktop rows are still chosen by hand.

@@ -16,6 +16,22 @@
 
 // Texts that read the same in every language.
 const QStringList kSameEverywhere{QStringLiteral("%1/%2"), QStringLiteral("%1, %2")};
+
+// One row for each language a catalogue is shipped for.
+void addShippedLanguages()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : {"en", "de", "fr", "es"}) {
+        QTest::newRow(language) << QString::fromLatin1(language);
+    }
+}
+
+// Loads the shipped catalogue of `language`; false when it cannot be loaded.
+bool loadShipped(QTranslator &translator, const QString &language)
+{
+    // QTranslator::load adds the .qm suffix to this prefix.
+    return translator.load(QStringLiteral(STASHLET_TRANSLATIONS_DIR "/qel-stashlet_") + language);
+}
 
 // Every text Texts hands to tr(), read from its source, so one added there
 // without a translation is caught here.
@@ -97,6 +113,70 @@
     return labels;
 }
 
+// A text as the interface gets it, and the arguments it must show.
+struct BuiltText {
+    QString text;
+    QStringList arguments = {};
+    bool mayStayTheSame = false; // in a language other than Italian
+};
+
+// Every text of Texts that goes through tr(), in the language now installed,
+// always in the same order. The name carries markers that must stay as they are.
+QList<BuiltText> builtTexts()
+{
+    const QString name = QStringLiteral("a%1 %2.txt");
+    const QString size = QStringLiteral("4 kB");
+    const QString one = QStringLiteral("1");
+    const QString five = QStringLiteral("5");
+    return {
+        {Texts::count(3, 5), {QStringLiteral("3"), five}, true},
+        {Texts::card(name, size), {name, size}, true},
+        {Texts::copying(name, -1), {name}},
+        {Texts::copying(name, 0), {name, QStringLiteral("0")}},
+        {Texts::copying(name, 45), {name, QStringLiteral("45")}},
+        {Texts::emptyHint(1), {one}},
+        {Texts::emptyHint(5), {five}},
+        {Texts::limitReached(1), {one}},
+        {Texts::limitReached(5), {five}},
+        {Texts::onlyRoomFor(1), {one}},
+        {Texts::onlyRoomFor(5), {five}},
+        {Texts::close()}, {Texts::dragAll()}, {Texts::emptyHeadline()}, {Texts::size(QString())},
+        {Texts::share()}, {Texts::remove()}, {Texts::cancelCopy()}, {Texts::nothingToPaste()},
+        {Texts::clearAll()}, {Texts::quit()}, {Texts::showPanel()}, {Texts::hidePanel()},
+        {Texts::startAtLogin()},
+    };
+}
+
+// Notes each source text that Texts asks for and translates none of them.
+class SourceRecorder final : public QTranslator {
+public:
+    // An empty translator would not be installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        // Qt may look up texts of its own when a translator is installed.
+        if (qstrcmp(context, "Texts") == 0) {
+            m_sources.append(QString::fromUtf8(source));
+        }
+        return {};
+    }
+    QStringList sources() const { return m_sources; }
+
+private:
+    mutable QStringList m_sources;
+};
+
+// The tray menu as the shipped catalogue of `language` words it.
+QStringList shippedMenu(const QString &language)
+{
+    // Uninstalls itself when it goes.
+    QTranslator translator;
+    if (!loadShipped(translator, language) || !QCoreApplication::installTranslator(&translator)) {
+        return {};
+    }
+    return {Texts::showPanel(), Texts::startAtLogin(), Texts::quit()};
+}
+
 } // namespace
 
 class TestTexts final : public QObject {
@@ -117,10 +197,7 @@
 
     void everyTextIsTranslatedInEveryShippedLanguage_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const char *language : {"en", "de", "fr", "es"}) {
-            QTest::newRow(language) << QString::fromLatin1(language);
-        }
+        addShippedLanguages();
     }
     void everyTextIsTranslatedInEveryShippedLanguage()
     {
@@ -130,9 +207,7 @@
         // nothing.
         QVERIFY2(texts.size() >= 15, "the texts were not read from their header");
         QTranslator translator;
-        // QTranslator::load adds the .qm suffix to this prefix.
-        QVERIFY(
-            translator.load(QStringLiteral(STASHLET_TRANSLATIONS_DIR "/qel-stashlet_") + language));
+        QVERIFY(loadShipped(translator, language));
         for (const QString &source : texts) {
             const QByteArray text = source.toUtf8();
             // Count 1 picks the singular form. The context must be "Texts", and an empty result
@@ -153,6 +228,42 @@
         }
     }
 
+    // A text added to the header must be added to builtTexts() too, or the
+    // next test would pass it over.
+    void theBuiltTextsAreThoseOfTheHeader()
+    {
+        const auto sortedOnce = [](QStringList texts) {
+            texts.removeDuplicates();
+            texts.sort();
+            return texts;
+        };
+        SourceRecorder recorder;
+        QVERIFY(QCoreApplication::installTranslator(&recorder));
+        builtTexts();
+        QCOMPARE(sortedOnce(recorder.sources()), sortedOnce(textsOfTexts()));
+    }
+
+    // What the interface gets, not what the catalogue holds: a text that
+    // skips tr() stays Italian and is caught here.
+    void everyBuiltTextFollowsTheLanguage_data() { addShippedLanguages(); }
+    void everyBuiltTextFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        const QList<BuiltText> italian = builtTexts();
+        QTranslator translator;
+        QVERIFY(loadShipped(translator, language));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QList<BuiltText> translated = builtTexts();
+        for (qsizetype i = 0; i < translated.size(); ++i) {
+            const BuiltText &built = translated.at(i);
+            QVERIFY2(built.mayStayTheSame || built.text != italian.at(i).text,
+                     qPrintable(built.text));
+            for (const QString &argument : built.arguments) {
+                QVERIFY2(built.text.contains(argument), qPrintable(built.text));
+            }
+        }
+    }
+
     // The real program, as a desktop in that language starts it, read where
     // the user reads it: its tray menu, served to the tray over D-Bus.
     void theProgramSpeaksTheDesktopsLanguage_data()
@@ -160,9 +271,13 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("languages"); // LANGUAGE, the desktop's preference list
         QTest::addColumn<QStringList>("menu");
-        // The test installs no translator, so these calls return the source texts. The rows after
-        // German and Spanish expect exactly those.
+        // No translator is installed at this point, so these calls return the source texts. The
+        // Italian and C locale rows expect exactly those.
         const QStringList italian{Texts::showPanel(), Texts::startAtLogin(), Texts::quit()};
+        QTest::newRow("English") << "en_US.UTF-8"
+                                 << "en" << shippedMenu(QStringLiteral("en"));
+        QTest::newRow("French") << "fr_FR.UTF-8"
+                                << "fr" << shippedMenu(QStringLiteral("fr"));
         QTest::newRow("German") << "de_DE.UTF-8"
                                 << "de"
                                 << QStringList{QStringLiteral("Panel anzeigen"),
